The strategy record tests check how damaged values are corrected on load, but not what becomes of a corrected strategy afterwards. Please cover that for playing, streak and variable strategies. Saving a corrected strategy back should store the corrected values, and the next load should have nothing to report. Putting a corrected strategy in force should give the game state the corrected values. A damaged default should still refuse to be saved back and leave the file unchanged. Missing hand rows should be reported until a full save restores them. This matters because users probably save straight after such a load.

The `Kind` table gives each sort of strategy the same set of operations: append, list, name, rename and remove. None of them exposes the `Corrections` a load produces, and none saves a record in the form the load returned it. `rename` calls the update functions, but it always passes a freshly built sample called "Re", never a record that came out of the store.

That leaves a gap right after a correction. A load can turn a damaged value into a valid one, and the program can then write that record back or copy it into `GameState`. If the update function ignored a corrected field, or the game state received the raw value, the checks built on this table would still pass.

The natural place for the new operations is the `Kind` table itself. I add `notes`, which returns the corrections of a load, and `resave`, which loads a strategy and passes that same record to its update function. The alternative is to write the load and update calls out three times in a new test. That would repeat the dispatch that `Kinds()` already does, and the protected-default test could not reuse it.

Both operations need an answer for a number with no strategy. `NameOf` returns "-" in that case, so `NotesOf` returns a list holding just "-". An empty list would be wrong there, because it would look like a clean load. `resave` returns false when the load finds nothing, so it never dereferences an empty optional.

The variable sample stands in the way. `Kinds()` builds it with a `named` lambda that sets only `RefNo` and `Name`, so its bets keep their default of 0. The load probably treats an initial bet of 0 as out of range, which means an undamaged variable strategy would already carry notes. A test that starts by expecting no notes needs a sample that is valid in every field.

The comeback test already has suitable values, with an initial bet of 12.5, a maximum of 100 and a minimum of 2. I move them into `StepUp`, next to `ThreeUp`, and let both the table and that test use it. The strategy `v` keeps its Ref_No of 2, its quoted name and all its amounts, so that test compares the same data as before. Appending and renaming a variable strategy now also work on a realistic record.

The save-back test appends one strategy of each kind, which gets Ref_No 2 because the seed holds 1. For each case it first expects no notes, then applies the damage by SQL and compares the notes. It counts the rows that hold the corrected values before and after `resave`. The count must go from 0 to 1, which shows that the load alone does not write and that the save does. A last load must then return no notes.

Take the variable case, where `MaximumBet` becomes 2e9 and `MaintainMax` becomes 7. The load reports a maximum of 1000000000 and the choice Use Initial Bet, which is stored as 1. Before the save, the query for `MaximumBet = 1000000000 AND MaintainMax = 1 AND LoseBet = 0` finds 0 rows, and after it 1 row. With the present table nothing performs that save, so an update that left the 7 in place would go unnoticed here.

The streak kind gets two cases. The first damages the three bets within the winning length: -5 becomes 1, 40000 becomes 32767 and 12.5 becomes 12. The second damages the deck count and both lengths. I keep them apart because the order of notes between bets and deck count is not something I want to fix by guesswork. The second case runs on the strategy the first one saved, which is safe because every case begins by checking that the record is clean.

The queries compare values with `=` and count rows instead of reading the numbers back as text. A column with REAL affinity could return 5 as "5.0", and a text comparison would then fail for a reason unrelated to the correction. I also leave 0.01 out of the queries, so that no check depends on how SQLite parses that fraction. After each save, the joined names must be "NewDefault", so the save keeps the strategy's own name and does not rename its neighbour.

Putting a strategy in force is a separate path, so it gets its own test. `LoadPlayingStrategy` is documented to return the strategy as put in force, together with what the load corrected. With `DoubleDown` at 3 and the ace column of row 16 at 9, I expect two notes, a `DoubleDownRule` of 1 and `kSplitOrDouble` in the matrix. The returned record must also equal the one `PlayingStrategyFromGameState` builds. For the other two kinds I apply the loaded record and look for 8 decks, a first winning bet of 1, a maximum bet of 1e9 and a `MaintainMax` of 1. These differ from the defaults of a new `GameState`, so the checks cannot pass by accident.

The default of each kind needs the opposite result. The protected test currently changes only the names and tries a rename and a delete. I also damage one value of each kind, so every load of Ref_No 1 has exactly one note and a save would have something to write. `resave(1)` must then be refused with `ProtectedDefault`, and the existing byte comparison covers this attempt as well. The comment above that comparison has to mention the save.

The missing-rows test already shows that a strategy with 20 stored rows reports `StoredRows` as 20 and that a full save restores its actions. I add the note for the 6 missing hands before the save and an empty list after it. I do not save the incomplete record back as loaded, because what the store should write for hands it never found is a separate question, and this test's full sample avoids it.

All of this stays in the test code and relies on functions the store already declares. The expected wordings follow the notes the damaged-value test probably pins already, so a change of wording would have to be made in both places. I accept that, because comparing the full list also catches a missing note or one given twice. The opening comment of the file should also say that corrected values are now followed through to saving and play.

@@ -5,7 +5,8 @@
  * lets one checker drive append, list, load, rename and delete for playing, streak and variable
  * strategies alike. Fields turns each record into a tuple, so one EXPECT_EQ compares every stored
  * value and leaves the Corrections notes to be checked on their own. Later tests cover values
- * corrected on load, 64-bit keys, protected defaults and the list and quoting helpers.
+ * corrected on load and then saved back or put in force, 64-bit keys, protected defaults and the
+ * list and quoting helpers.
  */
 #include "store_test_support.h"
 
@@ -42,6 +43,11 @@
     return {refNo, name, 6, 3, 2, {10, 20, 40}, {10, 5}}; // decks, lengths, bets
 }
 
+// Every bet, choice and amount is one the load accepts, so an undamaged one comes back unnoted.
+VariableStrategy StepUp(const std::string& name, std::int64_t refNo = 0) {
+    return {refNo, name, 12.5, 100, 2, 1, 0, 1, 0, 2.25, 3}; // bets, choices, amounts
+}
+
 // StoredRows is in the tuple, so a record loaded with rows missing differs from its Sample unless
 // the expectation sets StoredRows too. Corrections is left out and is compared on its own.
 auto Fields(const PlayingStrategy& s) {
@@ -65,6 +71,9 @@
     // Both return false for a Ref_No with no strategy. For playing strategies, the count returned
     // by DeletePlayingStrategy is compared with 1.
     std::function<bool(std::int64_t)> rename, remove; // to "Re"; whether it was there
+    std::function<std::vector<std::string>(std::int64_t)> notes; // what its load corrected
+    // Saves the strategy exactly as its load returned it; false when not stored.
+    std::function<bool(std::int64_t)> resave;
 };
 
 class Records : public StoreTest {
@@ -80,28 +89,44 @@
     template <class T> static std::string NameOf(const std::optional<T>& s) {
         return s ? s->Name : "-";
     }
+    // A failed load gives "-" here too, so it cannot pass for a load that corrected nothing.
+    template <class T> static std::vector<std::string> NotesOf(const std::optional<T>& s) {
+        return s ? s->Corrections : std::vector<std::string> {"-"};
+    }
     // Each call builds fresh functions that reach db through this fixture, so they must not be
     // used after the fixture is gone. A rename rebuilds the kind's sample under the name "Re" with
-    // the given Ref_No; for variable strategies only RefNo and Name are set.
+    // the given Ref_No.
     std::vector<Kind> Kinds() {
-        const auto named = [](const std::string& name, std::int64_t refNo = 0) {
-            return VariableStrategy {.RefNo = refNo, .Name = name};
-        };
         return {{[&] { return InsertPlayingStrategy(db, Sample("New")); },
                     [&] { return ListPlayingStrategies(db); },
                     [&](std::int64_t r) { return NameOf(LoadPlayingStrategyRecord(db, r)); },
                     [&](std::int64_t r) { return UpdatePlayingStrategy(db, Sample("Re", r)); },
-                    [&](std::int64_t r) { return DeletePlayingStrategy(db, r) == 1; }},
+                    [&](std::int64_t r) { return DeletePlayingStrategy(db, r) == 1; },
+                    [&](std::int64_t r) { return NotesOf(LoadPlayingStrategyRecord(db, r)); },
+                    [&](std::int64_t r) {
+                        const auto s = LoadPlayingStrategyRecord(db, r);
+                        return s && UpdatePlayingStrategy(db, *s);
+                    }},
             {[&] { return AppendStreakStrategy(db, ThreeUp("New")); },
                 [&] { return ListStreakStrategies(db); },
                 [&](std::int64_t r) { return NameOf(LoadStreakStrategy(db, r)); },
                 [&](std::int64_t r) { return UpdateStreakStrategy(db, ThreeUp("Re", r)); },
-                [&](std::int64_t r) { return DeleteStreakStrategy(db, r); }},
-            {[&] { return AppendVariableStrategy(db, named("New")); },
+                [&](std::int64_t r) { return DeleteStreakStrategy(db, r); },
+                [&](std::int64_t r) { return NotesOf(LoadStreakStrategy(db, r)); },
+                [&](std::int64_t r) {
+                    const auto s = LoadStreakStrategy(db, r);
+                    return s && UpdateStreakStrategy(db, *s);
+                }},
+            {[&] { return AppendVariableStrategy(db, StepUp("New")); },
                 [&] { return ListVariableStrategies(db); },
                 [&](std::int64_t r) { return NameOf(LoadVariableStrategy(db, r)); },
-                [&](std::int64_t r) { return UpdateVariableStrategy(db, named("Re", r)); },
-                [&](std::int64_t r) { return DeleteVariableStrategy(db, r); }}};
+                [&](std::int64_t r) { return UpdateVariableStrategy(db, StepUp("Re", r)); },
+                [&](std::int64_t r) { return DeleteVariableStrategy(db, r); },
+                [&](std::int64_t r) { return NotesOf(LoadVariableStrategy(db, r)); },
+                [&](std::int64_t r) {
+                    const auto s = LoadVariableStrategy(db, r);
+                    return s && UpdateVariableStrategy(db, *s);
+                }}};
     }
 };
 
@@ -180,7 +205,7 @@
     EXPECT_TRUE(UpdateStreakStrategy(db, streak));
     EXPECT_EQ(Fields(*LoadStreakStrategy(db, 2)), Fields(streak));
 
-    VariableStrategy v {2, kQuoted, 12.5, 100, 2, 1, 0, 1, 0, 2.25, 3};
+    VariableStrategy v = StepUp(kQuoted, 2);
     EXPECT_EQ(AppendVariableStrategy(db, v), 2);
     EXPECT_EQ(Fields(*LoadVariableStrategy(db, 2)), Fields(v));
     // Both fields are set to 1 in one statement, and each must survive the update.
@@ -206,9 +231,13 @@
         EXPECT_EQ(gs.StrategyMatrix[row][3], row % 2) << "row " << row << " keeps the default";
     // Counts the 20 rows found; the stray row 26 is not among them.
     EXPECT_EQ(LoadPlayingStrategyRecord(db, 2)->StoredRows, 20);
-    // Saving writes all 26 rows again, so the record matches Sample in full.
+    const Kind playing = Kinds()[0];
+    EXPECT_EQ(playing.notes(2),
+        std::vector<std::string> {"the rows for 6 of the 26 hands are missing"});
+    // Saving writes all 26 rows again, so the record matches Sample in full and nothing is noted.
     ASSERT_TRUE(UpdatePlayingStrategy(db, Sample("Damaged", 2)));
     EXPECT_EQ(LoadPlayingStrategyRecord(db, 2)->Actions, Sample("").Actions);
+    EXPECT_EQ(playing.notes(2), std::vector<std::string>());
 }
 
 // The seeded strategies with the damage done, as loaded.
@@ -393,6 +422,89 @@
     std::ranges::for_each(cases, check);
 }
 
+// The file keeps a damaged value until the strategy is saved as loaded. The corrected values
+// are stored then, and the next load has nothing to note.
+TEST_F(Records, ACorrectedStrategySavedBackIsStoredAsCorrected) {
+    struct SaveBack {
+        std::size_t place; // of the kind in Kinds()
+        std::string damage;
+        std::vector<std::string> notes;
+        std::string corrected; // counts 1 once the corrected values are stored
+    };
+    const SaveBack cases[] = {
+        {0,
+            "UPDATE PlayingStrategies SET DoubleDown = 3, SplitsDoubleDown = 'yes' WHERE Ref_No = "
+            "2; UPDATE PlayersHand SET DA = 9, D9 = 2.6 WHERE PlayingStrategyRef_No = 2 AND "
+            "Ref_No = 16",
+            {"the double down rule was 3 and is now 10 and 11 Only",
+                "doubling down after a split was \"yes\" and is now No",
+                "the action for 16 with the dealer showing A was 9 and is now Split or Double "
+                "Down",
+                "the action for 16 with the dealer showing 9 was 2.6 and is now Split or Hit"},
+            "SELECT count(*) FROM PlayingStrategies AS s JOIN PlayersHand AS h ON "
+            "h.PlayingStrategyRef_No = s.Ref_No WHERE s.Ref_No = 2 AND DoubleDown = 1 AND "
+            "SplitsDoubleDown = 0 AND h.Ref_No = 16 AND DA = 5 AND D9 = 3"},
+        {1,
+            "UPDATE BettingStrategies SET WinningHand1 = -5, WinningHand2 = 40000, WinningHand3 "
+            "= 12.5 WHERE Ref_No = 2",
+            {"winning bet 1 was -5 and is now 1", "winning bet 2 was 40000 and is now 32767",
+                "winning bet 3 was 12.5 and is now 12"},
+            "SELECT count(*) FROM BettingStrategies WHERE Ref_No = 2 AND WinningHand1 = 1 AND "
+            "WinningHand2 = 32767 AND WinningHand3 = 12"},
+        {1,
+            "UPDATE BettingStrategies SET DecksInShoe = 20, WinningSeqLength = 0, "
+            "LosingSeqLength = NULL WHERE Ref_No = 2",
+            {"the number of decks was 20 and is now 8",
+                "the length of the winning sequence was 0 and is now 1",
+                "the length of the losing sequence was empty and is now 1"},
+            "SELECT count(*) FROM BettingStrategies WHERE Ref_No = 2 AND DecksInShoe = 8 AND "
+            "WinningSeqLength = 1 AND LosingSeqLength = 1"},
+        {2,
+            "UPDATE VariableBet SET MaximumBet = 2e9, MaintainMax = 7, LoseBet = 'x' WHERE "
+            "Ref_No = 2",
+            {"the maximum bet was 2000000000 and is now 1000000000",
+                "the choice on reaching the maximum bet was 7 and is now Use Initial Bet",
+                "the amount after a loss was \"x\" and is now 0"},
+            "SELECT count(*) FROM VariableBet WHERE Ref_No = 2 AND MaximumBet = 1000000000 AND "
+            "MaintainMax = 1 AND LoseBet = 0"}};
+    const std::vector<Kind> kinds = Kinds();
+    for (const Kind& kind : kinds)
+        ASSERT_EQ(kind.append(), 2);
+    for (const auto& [place, damage, notes, corrected] : cases) {
+        SCOPED_TRACE(damage);
+        const Kind& kind = kinds[place];
+        // Clean before the damage, so every note below comes from it.
+        EXPECT_EQ(kind.notes(2), std::vector<std::string>());
+        raw.Exec(damage);
+        EXPECT_EQ(kind.notes(2), notes);
+        EXPECT_EQ(raw.Value(corrected), "0"); // the load alone stores nothing
+        EXPECT_TRUE(kind.resave(2));
+        EXPECT_EQ(raw.Value(corrected), "1");
+        EXPECT_EQ(kind.notes(2), std::vector<std::string>());
+        EXPECT_EQ(kind.name(2) + kind.name(1), "NewDefault");
+    }
+}
+
+// The game state receives the corrected values, not the ones in the file.
+TEST_F(Records, ACorrectedStrategyIsPutInForceAsCorrected) {
+    raw.Exec("UPDATE PlayingStrategies SET DoubleDown = 3; UPDATE PlayersHand SET DA = 9 WHERE "
+             "Ref_No = 16; UPDATE BettingStrategies SET DecksInShoe = 20, WinningHand1 = -5; "
+             "UPDATE VariableBet SET MaximumBet = 2e9, MaintainMax = 7");
+    const auto put = LoadPlayingStrategy(db, 1, gs);
+    ASSERT_TRUE(put);
+    const std::vector<std::string> notes {"the double down rule was 3 and is now 10 and 11 Only",
+        "the action for 16 with the dealer showing A was 9 and is now Split or Double Down"};
+    EXPECT_EQ(put->Corrections, notes);
+    EXPECT_EQ(Fields(*put), Fields(PlayingStrategyFromGameState(gs)));
+    EXPECT_EQ(gs.DoubleDownRule, 1);
+    EXPECT_EQ(gs.StrategyMatrix[16][0], kSplitOrDouble);
+    ApplyStreakStrategy(*LoadStreakStrategy(db, 1), gs);
+    EXPECT_EQ(std::tuple(gs.DecksInShoe, gs.WinningHandBets[1]), std::tuple(8, 1.0));
+    ApplyVariableStrategy(*LoadVariableStrategy(db, 1), gs);
+    EXPECT_EQ(std::tuple(gs.VariableBetRefNo, gs.MaximumBet, gs.MaintainMax),
+        std::tuple(1, 1e9, 1));
+}
+
 // Keys past the 32-bit range: the strategy after 2147483647 gets 2147483648, and every
 // operation reaches the strategy it names.
 TEST_F(Records, KeysPastThe32BitRangeReachTheStrategyTheyName) {
@@ -443,12 +555,16 @@
 
 // Ref_No 1 is protected whatever its name.
 TEST_F(Records, TheDefaultOfEachKindCanBeNeitherOverwrittenNorDeleted) {
-    raw.Exec("UPDATE PlayingStrategies SET Name = 'Mine'; UPDATE BettingStrategies SET Name = "
-             "'Mine'; UPDATE VariableBet SET Name = 'Mine'");
-    // Taken before the attempts: neither a refused rename nor a refused delete may write to the
-    // file.
+    // One value of each default is damaged too, so that saving it back would change the file.
+    raw.Exec("UPDATE PlayingStrategies SET Name = 'Mine', DoubleDown = 3; UPDATE "
+             "BettingStrategies SET Name = 'Mine', DecksInShoe = 20; UPDATE VariableBet SET Name "
+             "= 'Mine', MaximumBet = 2e9");
+    // Taken before the attempts: no refused rename, delete or save of the corrected default may
+    // write to the file.
     const std::string before = ReadFileBytes(path);
     for (const Kind& kind : Kinds()) {
+        EXPECT_EQ(kind.notes(1).size(), 1u);
+        ExpectRefusal([&] { kind.resave(1); }, StoreProblem::ProtectedDefault, path, "default");
         ExpectRefusal([&] { kind.rename(1); }, StoreProblem::ProtectedDefault, path, "default");
         ExpectRefusal([&] { kind.remove(1); }, StoreProblem::ProtectedDefault, path, "default");
     }
